The badge, countdown lock, element state and switch tests mostly check that a widget acts when it should, and say little about when it must stay quiet. A hidden badge that still shakes, a locked button that passes a tap on, or a repeated Init that doubles the vibration could slip through. Please cover these quiet cases: badges that are hidden or get a negative number, steady shake spacing, taps during the countdown, locking again on a later show, repeated Init, buttons turned off by a state, and rules with too few entries. Existing checks must stay.

The widgets in this file are defined as much by what they hold back as by what they do. A badge rests between shakes, a lock refuses taps until its countdown ends, and an element state can turn a button off. The present checks lean towards the active side. The countdown loop, for instance, reads the label and `Interactable()` at each stop, but it never tries to tap the button. The flag is only a means, whereas the player cares whether the tap gets through.

The loop shows the gap well. At 0.5 s after the show, the present lines expect the text "3" and a button that is not interactable, and then move on. If the flag were right but the press still raised its vibration, these lines would pass. With the new checks, the same stop also sends a tap and expects `taps` to be 0 and the vibration count to be 0. The tap sent after the unlock then has to bring both numbers to exactly 1, so a tap that was held back and delivered late would show up too.

For the vibration half I can rely on the `UiButton` contract, which says that its pointer events are raised only while its own interactable flag is set. The click half goes through the base `Button`, which probably applies the same flag, as a lock built on it would make no sense otherwise. That is worth confirming when the tests first run. I still want the click checked, because the callback is what the lock exists to protect.

More taps also means more copies of the same sequence. Today a tap is spelled out as a `PointerEventData`, a `SendPointerDown` and a `SendPointerClick` in both countdown cases and in the switch case. I move it into a small `Tap` function that takes a scene object, and a `Vibrations` function reads the signal pool. `Tap` sends the same two events in the same order, so the existing cases keep their meaning. I do not add a pointer up, because that would change the path these tests already exercise.

The vibration count needs one thought about time. The test world steps frames but never ends the signal frame, so entries add up over a test. I still read the count straight after the tap concerned wherever I can, so that the expectations do not hang on how long a signal lives. In the element cases several taps follow one another without any frame in between, which makes a running total safe and easy to read.

For the badge, the main quiet case is being hidden. I set 5, let the show clip end, set 0 and step 3 s. The shake time chosen at the show lies at most 1.5 s after it, so it passes while the badge is hidden. The play count must not move. Setting 5 again must then play the show clip exactly once and schedule a new shake about a second ahead. Otherwise the overdue time would cause a shake right after the badge comes back, so I step another 0.4 s and check that nothing more has played.

A negative number is the other quiet case. The badge's contract says that such a number is only stored, so -2 on a hidden badge must leave the object inactive with a play count of 0, while `Numb()` returns -2. I follow it with a 4, which has to show the badge as usual. This proves that the stored value does not get in the way of the next real number.

The spacing of shakes needs a range and not an exact time, since each interval is 1 s plus a random part of up to 0.5 s. I let the badge shake four times and measure the gap between consecutive plays. Each gap must lie between 0.9 and 1.6 s. The extra 0.1 s on either side is two frames of 0.05 s, because a shake only comes on a frame and the fixed steps do not line up with frames. I prefer this to computing the expected draws from the seed, which would tie the test to the order in which random numbers are taken.

The lock also has a second life after its first unlock. Its contract says that the next show starts over, and the present cases restart it only from a stopped or running countdown. I want a case that goes all the way through a 1 s lock, hides the screen and checks that the button stays unlocked. It then shows the screen again and expects the full locked look: sprite `btn_off`, label visible and reading "1", `enabled` object hidden, no taps accepted. After 1.5 s more, one tap must reach the callback once.

`IsCountingDown()` deserves checks during the countdown as well as at its end. The present lines assert that it is false once the button unlocks, which a function that always returned false would satisfy. In the loop I expect it to be true at each stop, and right after `OnScreenHidden()` I expect it to be false. The existing wait of 3 s in the hiding case still proves that the text does not move, while the new check says so at the moment of hiding.

Repeated Init matters because owners run a button's Init again at each start of the game. For the lock I call Init with no callback and 5 s, then with a callback and 1 s. The label has to start at "1", and one tap after the unlock has to give one callback and one vibration. I deliberately leave the first callback null. Whether a second callback replaces or joins an earlier one is not stated for the lock, so I do not want a test to decide it by accident.

The element state gets a small fixture with two button rules, because one button cannot show that Init reaches every rule or that the main button is the first of several. The fixture needs its own suite name, `ElementRulesTest`: googletest does not allow `TEST` and `TEST_F` under one suite name, and I want to leave the long `UiElementStateTest` case untouched. After two Init calls, a tap on `buy` must bring the count to 1 and a tap on `info` to 2. In `Unable`, `buy` is off and `info` is on, while `Idle` reverses that, so each button is tried in both conditions.

Short lists are the one place where staying quiet would be wrong. The contract promises `std::out_of_range` for any rule with fewer than three entries, so the new case shortens the object, button and material lists in turn and sets `Unable`, whose index is 2. Each list is restored before the next one is shortened, so that an exception can only come from the rule in question. A last call without an exception confirms that the restored lists are complete.

Finally, the switch gets a small sharpening. Its case ends with the view set to off and one tap that must call back once. I also check that the tap leaves `on` hidden and `off` shown, since the view only reports a tap and `Set` decides which point is visible. A view that flipped itself would pass today and would disagree with an owner that refuses the change.

@@ -33,6 +33,19 @@
     clip.name = name;
     clip.duration = duration;
     return clip;
+}
+
+// One tap: the press, then the click. Both go to the object itself, so a locked button is sent
+// them too and has to refuse them on its own.
+void Tap(sc::SceneObject& object) {
+    sc::PointerEventData data;
+    sc::pointer_events::SendPointerDown(object, data);
+    sc::pointer_events::SendPointerClick(object, data);
+}
+
+// The vibrations asked for so far. No test here ends the signal frame, so they add up.
+int Vibrations(const UiWorld& world) {
+    return world.context.PlixSignals().Get<shell::VibrationCmd>().Count();
 }
 
 // A badge with two short clips, 0.2 s to show and 0.3 s to shake, so that stepping 0.4 s outlasts
@@ -97,6 +110,19 @@
     EXPECT_EQ(label.Text(), "1");
 }
 
+TEST_F(UiIndicatorTest, ANegativeNumberDoesNotBringAHiddenBadgeUp) {
+    badge.Set(-2);
+    EXPECT_EQ(badge.Numb(), -2);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(anim.PlayCount(), 0);
+
+    // The stored -2 must not get in the way of the next real number.
+    badge.Set(4);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(anim.LastPlayed(), "show");
+    EXPECT_EQ(label.Text(), "4");
+}
+
 TEST_F(UiIndicatorTest, AShownBadgeShakesOnItsPaceAndRestsBetween) {
     badge.Set(5);
     // Read before stepping, because the time moves on once the shake has played.
@@ -126,6 +152,43 @@
     EXPECT_EQ(label.Text(), "6");
 }
 
+TEST_F(UiIndicatorTest, TheShakesGoOnOneIntervalApart) {
+    badge.Set(5);
+    double last = Now();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const int plays = anim.PlayCount();
+        world.host.StepUntil([&] { return anim.PlayCount() > plays; }, 100);
+        ASSERT_EQ(anim.PlayCount(), plays + 1);
+        EXPECT_EQ(anim.LastPlayed(), "shake");
+        // 1 to 1.5 s, with two frames of slack on either side: a shake only comes on a frame.
+        EXPECT_GE(Now() - last, 1 - 0.1);
+        EXPECT_LE(Now() - last, 1.5 + 0.1);
+        last = Now();
+    }
+}
+
+TEST_F(UiIndicatorTest, AHiddenBadgeDoesNotShakeAndComesBackOnAFreshPace) {
+    badge.Set(5);
+    world.host.StepFor(0.4);
+    badge.Set(0);
+    const int plays = anim.PlayCount();
+    // The show put the shake at most 1.5 s ahead, so its time passes while the badge is hidden.
+    world.host.StepFor(3);
+    EXPECT_EQ(anim.PlayCount(), plays);
+    EXPECT_FALSE(object.ActiveSelf());
+
+    badge.Set(5);
+    EXPECT_EQ(anim.PlayCount(), plays + 1);
+    EXPECT_EQ(anim.LastPlayed(), "show");
+    EXPECT_EQ(label.Text(), "5");
+    EXPECT_GE(badge.NextShakeTime(), Now() + 1 - 0.05);
+    // The missed shake is not made up for: after the show clip the badge rests.
+    world.host.StepFor(0.4);
+    EXPECT_EQ(anim.PlayCount(), plays + 1);
+    EXPECT_FALSE(anim.Enabled());
+}
+
 // A locked button with its two sprites, a countdown label and an object shown only when unlocked.
 // The label has its own object under the button, so it can be hidden while the button stays
 // visible.
@@ -168,6 +231,11 @@
     for (const auto& s : steps) {
         world.host.StepFor(s.at);
         EXPECT_EQ(label.Text(), s.text);
+        EXPECT_TRUE(lock.IsCountingDown());
+        // A tap on the locked button neither calls back nor vibrates.
+        Tap(buttonObject);
+        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(Vibrations(world), 0);
         EXPECT_FALSE(button.Interactable());
     }
     // Now 3.5 s after the show, past the full 3 s.
@@ -178,9 +246,8 @@
     EXPECT_FALSE(label.Owner().ActiveSelf());
     EXPECT_FALSE(lock.IsCountingDown());
 
-    sc::PointerEventData data;
-    sc::pointer_events::SendPointerDown(buttonObject, data);
-    sc::pointer_events::SendPointerClick(buttonObject, data);
+    Tap(buttonObject);
+    EXPECT_EQ(Vibrations(world), 1);
     // The callback given to Init runs once for a down and click pair after the unlock.
     EXPECT_EQ(taps, 1);
 }
@@ -192,6 +259,7 @@
     world.host.StepFor(1.5);
     EXPECT_EQ(label.Text(), "2");
     lock.OnScreenHidden();
+    EXPECT_FALSE(lock.IsCountingDown());
     // Only 1.5 s were left, so a countdown that kept running while hidden would have unlocked the
     // button by now.
     world.host.StepFor(3);
@@ -205,10 +273,9 @@
     world.host.StepFor(3.5);
     EXPECT_TRUE(button.Interactable());
 
-    // Without a callback the click does nothing.
-    sc::PointerEventData data;
-    sc::pointer_events::SendPointerDown(buttonObject, data);
-    sc::pointer_events::SendPointerClick(buttonObject, data);
+    // Without a callback the click does nothing, and the button stays unlocked.
+    Tap(buttonObject);
+    EXPECT_TRUE(button.Interactable());
 }
 
 TEST_F(CountdownLockTest, ZeroSecondsUnlocksAtOnce) {
@@ -220,6 +287,48 @@
     EXPECT_TRUE(button.Interactable());
     EXPECT_EQ(image.Sprite(), "btn_on");
     EXPECT_FALSE(label.Owner().ActiveSelf());
+}
+
+TEST_F(CountdownLockTest, ALaterShowLocksTheUnlockedButtonAgain) {
+    int taps = 0;
+    lock.Init(world.context, [&] { ++taps; }, 1);
+    world.host.StepFrames(1);
+    lock.OnScreenShown();
+    world.host.StepFor(1.5);
+    ASSERT_TRUE(button.Interactable());
+    // Hiding leaves the button as it is; only the next show locks it.
+    lock.OnScreenHidden();
+    EXPECT_TRUE(button.Interactable());
+    EXPECT_EQ(image.Sprite(), "btn_on");
+
+    lock.OnScreenShown();
+    EXPECT_TRUE(lock.IsCountingDown());
+    EXPECT_EQ(label.Text(), "1");
+    EXPECT_TRUE(label.Owner().ActiveSelf());
+    EXPECT_FALSE(enabled.ActiveSelf());
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_EQ(image.Sprite(), "btn_off");
+    Tap(buttonObject);
+    EXPECT_EQ(taps, 0);
+
+    world.host.StepFor(1.5);
+    Tap(buttonObject);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CountdownLockTest, ASecondInitSetsTheSecondsAndKeepsOneVibrationPerPress) {
+    int taps = 0;
+    lock.Init(world.context, nullptr, 5);
+    lock.Init(world.context, [&] { ++taps; }, 1);
+    world.host.StepFrames(1);
+    lock.OnScreenShown();
+    EXPECT_EQ(label.Text(), "1");
+    world.host.StepFor(1.5);
+    EXPECT_TRUE(button.Interactable());
+    Tap(buttonObject);
+    EXPECT_EQ(taps, 1);
+    // The button was initialised twice, but a press still vibrates once.
+    EXPECT_EQ(Vibrations(world), 1);
 }
 
 TEST(UiElementStateTest, RulesFollowTheStateAndShortArraysFail) {
@@ -274,6 +383,78 @@
     // past the end of the list.
     sprite._sprites.pop_back();
     EXPECT_THROW(element.Set(UiElementState::EState::Unable), std::out_of_range);
+}
+
+// A row with an object rule, two button rules and a material rule, each with its three entries.
+// The two buttons are off in different states, so one can be told from the other.
+class ElementRulesTest : public ::testing::Test {
+protected:
+    ElementRulesTest() {
+        go._go = &check;
+        go._isActive = {false, true, false};
+        buyRule._button = &buy;
+        buyRule._isInteractable = {true, true, false};
+        infoRule._button = &info;
+        infoRule._isInteractable = {false, true, true};
+        material._image = &image;
+        material._materials = {nullptr, nullptr, nullptr};
+    }
+
+    UiWorld world;
+    sc::SceneObject& row = world.Ui("row");
+    sc::SceneObject& check = world.Ui("check", &row);
+    sc::Image& image = row.AddComponent<sc::Image>();
+    UiButton& buy = world.Ui("buy", &row).AddComponent<UiButton>();
+    UiButton& info = world.Ui("info", &row).AddComponent<UiButton>();
+    UiElementState& element = row.AddComponent<UiElementState>();
+    RuleGO& go = element.AddRule<RuleGO>();
+    RuleButton& buyRule = element.AddRule<RuleButton>();
+    RuleButton& infoRule = element.AddRule<RuleButton>();
+    RuleImageMaterial& material = element.AddRule<RuleImageMaterial>();
+};
+
+TEST_F(ElementRulesTest, InitReachesEveryButtonAndARepeatedOneAddsNothing) {
+    // The main button is the one of the first button rule, whatever rules stand around it.
+    EXPECT_EQ(element.FindMainButton(), &buy);
+    element.Init(world.context);
+    element.Init(world.context);
+    Tap(buy.Owner());
+    EXPECT_EQ(Vibrations(world), 1);
+    Tap(info.Owner());
+    EXPECT_EQ(Vibrations(world), 2);
+}
+
+TEST_F(ElementRulesTest, AButtonTurnedOffByTheStateIgnoresThePress) {
+    element.Init(world.context);
+    element.Set(UiElementState::EState::Unable);
+    Tap(buy.Owner());
+    EXPECT_EQ(Vibrations(world), 0);
+    Tap(info.Owner());
+    EXPECT_EQ(Vibrations(world), 1);
+    // Idle is the other way round.
+    element.Set(UiElementState::EState::Idle);
+    Tap(info.Owner());
+    EXPECT_EQ(Vibrations(world), 1);
+    Tap(buy.Owner());
+    EXPECT_EQ(Vibrations(world), 2);
+}
+
+TEST_F(ElementRulesTest, AShortListThrowsInObjectButtonAndMaterialRules) {
+    const auto unable = UiElementState::EState::Unable;
+    // Each list is made whole again before the next is cut, so only one rule can throw at a time.
+    go._isActive.pop_back();
+    EXPECT_THROW(element.Set(unable), std::out_of_range);
+    go._isActive.push_back(false);
+
+    buyRule._isInteractable.pop_back();
+    EXPECT_THROW(element.Set(unable), std::out_of_range);
+    buyRule._isInteractable.push_back(false);
+
+    material._materials.pop_back();
+    EXPECT_THROW(element.Set(unable), std::out_of_range);
+    material._materials.push_back(nullptr);
+
+    EXPECT_NO_THROW(element.Set(unable));
 }
 
 TEST(UiSwitchViewTest, OnAndOffShowOnePointAndTheClickCallsBack) {
@@ -296,9 +477,10 @@
     view.Set(false);
     EXPECT_FALSE(on.ActiveSelf());
     EXPECT_TRUE(off.ActiveSelf());
-    sc::PointerEventData data;
-    sc::pointer_events::SendPointerDown(button.Owner(), data);
-    sc::pointer_events::SendPointerClick(button.Owner(), data);
+    Tap(button.Owner());
+    // The tap is only reported: the view does not flip itself.
+    EXPECT_FALSE(on.ActiveSelf());
+    EXPECT_TRUE(off.ActiveSelf());
     EXPECT_EQ(taps, 1);
 }
 
